In the grid of staged tanks, the code that stores a corrected cell and the code that marks the editable columns each convert between model columns and a field list that starts one position later. A slip in that conversion would write a correction to the neighbouring field. Model columns should correspond directly to column names there, with the query text, the editable columns and the stored corrections unchanged.

The SELECT puts `rowid` in front of the names in `campi`, so `campi.at(0)` is shown in model column 1 and every later name is shifted the same way. For corrections to staged tanks, the present code compensates by hand in two places. The callback that stores a corrected tank cell uses `campi.at(colonna - 1)`, and the loop that fills `tutte` runs from 1 up to and including `campi.size()`. Both are right, but each is right only because of the literal `rowid, ` inside the query text, which stands apart from them. A wrong offset in the callback would still name a real column, so the correction would go into the neighbouring field without any error.

I want one list whose positions are the model's columns. `colonne` is `rowid` followed by `campi`, and the SELECT is built from it, so the list that decides the column order is also the one used to look a column up. The alternative is to name the offset with a constant, but every reader would still have to apply it in the right direction. Putting `rowid` into the fixed field lists is not attractive either, because `campi` should remain the list of staged fields, without the key. I therefore keep `campi` as it is and derive `colonne` from it.

Take an edit in model column 3. Today the callback computes `campi.at(2)`, which is `codice_silos`; with the new list it reads `colonne.at(3)`, which is also `codice_silos`. For the loop, suppose `campi` held three names. Today it inserts 1, 2 and 3 because the bound is `i <= 3`. `colonne` would then hold four entries, and `i < 4` inserts the same 1, 2 and 3. The query text does not change either: joining `colonne` with a comma and a space gives `rowid, ` followed by the same names, and the ORDER BY stays.

Column 0 needs care. If an edit ever reached it, `campi.at(-1)` would be an invalid access, whereas `colonne.at(0)` is a valid name and the UPDATE would try to change the row's key. The loop still starts from 1, so `rowid` is not among the columns passed to `setModificabili`, and the comment there has to give that as the reason instead of the index -1. The callback's comment also has to describe the direct lookup, and the lambda has to capture `colonne` by value, since it outlives the constructor just as it does with `campi`.

The subjects' window uses `colonne` only for its SELECT, because its model is read-only. A test should pin down that editing model column 3 of a staged tank changes `codice_silos` and leaves the fields on either side alone. It should also check that the first and last fields are editable and that column 0 is not. Those checks hold under the present code as well, which is the point: the stored result is the same, and only the way the column is found becomes direct.

@@ -91,34 +91,37 @@
     // Comes before the data source is opened, since its SELECT names the staging table.
     InviiAnagrafici::PreparaTabelle(db);
     const QStringList campi = posture ? CampiPosture : CampiAnagrafiche;
+    // The columns of the SELECT in their order, the key first: an entry's position here is its
+    // column in the model.
+    const QStringList colonne = QStringList{QStringLiteral("rowid")} + campi;
     m_sorgente = new db::DataSource(this);
     m_sorgente->setDatabase(ConnessioneFinestra());
     // Unqualified: the connection's own TEMP table hides the archive's one of that name.
     m_sorgente->setRecordSource(
-        QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
-            .arg(campi.join(", "),
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+            .arg(colonne.join(", "),
                  posture ? QStringLiteral("SianPosture") : QStringLiteral("SianAnagrafiche")));
     m_sorgente->refresh();
     if (posture) {
         // A staged tank may be corrected here before it is sent.
         auto *modello = new ModelloSorgenteModificabile(
             m_sorgente,
-            [campi](const QVariant &chiave, int colonna, const QVariant &valore) {
+            [colonne](const QVariant &chiave, int colonna, const QVariant &valore) {
                 // A column name cannot be a bound parameter, so it is put into the text from the
-                // fixed list, while value and key are bound. Model column 3 gives `campi.at(2)`,
-                // that is `codice_silos`. The lambda holds its own copy of `campi` because it
+                // fixed list, while value and key are bound. Model column 3 is `colonne.at(3)`,
+                // that is `codice_silos`. The lambda holds its own copy of `colonne` because it
                 // outlives the constructor.
                 ArchivioAperto::corrente().database().execute(
                     QStringLiteral("UPDATE temp.SianPosture SET %1 = ? WHERE rowid = ?")
-                        .arg(campi.at(colonna - 1)),
+                        .arg(colonne.at(colonna)),
                     {valore, chiave});
                 return true;
             },
             this);
-        // Starts from 1 to leave `rowid` out: it is the key of the UPDATE, and column 0 would ask
-        // for `campi.at(-1)`.
+        // Starts from 1 to leave `rowid` out: it is the key of the UPDATE, so the user must not
+        // be able to change it.
         QSet<int> tutte;
-        for (int i = 1; i <= campi.size(); ++i)
+        for (int i = 1; i < colonne.size(); ++i)
             tutte.insert(i);
         modello->setModificabili(tutte);
         m_modello = modello;
